The configuration tests do not really hold DORVCONF.txt to its line positions. The test for a bad check box line claims that line 7 was applied, but the file gives the same ".OUT" that the window starts with. The port 9 test says that lines 2 to 18 were not applied, yet looks at two settings. The test that loads KORA1's copy compares one line of the saved file. Please make the tests show, for each of the eighteen lines, that loading and saving keep it in its place, and that each check box line ticks a box of its own. Shops already have such files.

The weak point is the sample file that these tests start from. `Full` builds eighteen lines and can replace just one of them. Several of its lines say what the window already holds after start-up: line 7 is ".OUT" and line 10 is ".ERR". A test that loads such a file and then finds ".OUT" in `txtOutExt` cannot tell a line that was applied from a line that was skipped.

`BadCheckBoxLineStopsLoadingThere` shows the problem clearly. For the input "x" it builds `Full(9, "x")`, sets `lines[9]` to ".XYZ" by hand, and expects `txtOutExt` to be ".OUT" with the remark that line 7 was applied. If loading gave up before line 7, the box would still hold ".OUT" and the check would pass. Only the ".ERR" check on line 10 has a file value that differs from the expected one.

With line 7 set to ".O1", the same input says something. The box must read ".O1", which can only come from the file, while `txtErrExt` must still read ".ERR" although line 10 says ".XYZ". I also put "2" on line 12 and expect `InputLayout()` to be 0, so the stop is confirmed further down the file and not only on the line directly after the bad one.

That needs several replaced lines at once, which the present test gets by indexing into the vector. The index there counts from 0, while `Full` counts from 1, so 9 means line 9 in one statement and line 10 in the next. I prefer an overload of `Full` that takes a `std::map<int, std::string>` from line number to text. All numbers then count the same way, and a test reads like a short list of what its file says.

The two-argument form stays, because `Full(3, "OWN")` is the natural way to write the common case and the other tests depend on it. It fills a map with at most one entry and calls the new overload, so the sample lines exist once. The two forms cannot be confused in a call: a braced list of number and text pairs does not convert to `int`, so it selects the map.

The comment in `Full` also admits that there is no bounds check. Today `Full(19, "x")` assigns through `lines[18]` of an eighteen-element vector, which is undefined behaviour and may pass unnoticed. With `lines.at(number - 1)` the same call throws `std::out_of_range`, and GoogleTest reports the test as failed. A map entry numbered 0 throws as well, because the index wraps to a huge value. In the two-argument form, 0 keeps its meaning of replacing nothing.

For the port 9 test I keep the message check and the two state checks, and give the later lines values that would be noticed. Line 3 becomes "NEW", lines 7 and 10 become ".O1" and ".E1", line 12 becomes "2", and four check box lines become " 1 ". If loading went on after error 380, the extensions, the layout or one of the boxes would now give it away. At present the file says ".OUT", ".ERR" and " 0 " there, so checks on those settings would prove nothing.

For the prefix I only expect that it is not "NEW". The starting prefix is not something this test should fix, and what matters is that line 3 had no effect. The output and error folders can be compared exactly, since they probably start in KORA1's directory just as the input folder does in the existing check. I look at three check boxes there, which is enough to notice that loading continued.

The strongest check of positions is a comparison of bytes. If a file in the form that a save writes is loaded and saved, the result should be the same file. Two lines of the sample stand in the way: line 14 is a single blank and line 15 is two blanks, and a blank line 14 probably leaves whatever directory was set before. `Complete` therefore gives those two lines real values, "K1APP" and "kk.exe", unless the test supplies its own. It uses `emplace`, which does not overwrite an existing entry.

There is a trap in such a comparison. If the file lay in the program directory, a save that did nothing would leave the expected bytes in place and the test would pass. I put the file in KORA1's directory instead, because the program copy does not exist until the first save creates it. The existing `Kora1CopyIsLoadedAndTheFirstSaveCreatesTheProgramCopy` already relies on this, so I also let it compare both files in full, where today it looks at the third line of one and the mere presence of the other.

The new test for line positions changes one line per round, for all eighteen numbers. Take number 17 with " 1 ": the file has " 0 " on lines 8, 9, 13, 16 and 18, and " 1 " on line 17. If the loader read lines 16 and 17 into each other's boxes while the save kept the right order, the saved file would have " 1 " on line 16 and the comparison would fail. A file with every box ticked cannot reveal that, since swapped ones look alike.

Byte comparison alone does not prove that six different boxes take part, so a second test loads a file for each of the lines 8, 9, 13, 16, 17 and 18 with only that line ticked. It expects exactly one ticked box each time and collects the six patterns of values in a `std::set`. Six distinct patterns with one tick each mean six distinct boxes. I do not name the box behind each number, so a swap made consistently in both loading and saving would get past these two tests.

I choose the texts in the position test so that they should be written back as they were read. The timer line uses "2.5" and not a value such as "500", because a time below one second may be saved in another notation, and that is a matter for the timer tests. The check box lines keep their surrounding blanks, " 1 ", as the sample does with " 0 ". The name and directory lines get "k2.exe" and "K2APP", so they differ from the defaults in `Complete`.

Each round uses its own `Harness`, as the bad check box test already does, so no setting carries over from one line to the next. The line number is streamed into the failure output, which points straight at the misplaced line. The headers for the containers and for `std::count` are included directly. The program itself needs no change: these checks describe behaviour that the present loader and save should already have.

@@ -1,4 +1,10 @@
 // DORVCONF.txt: the positional lines other shops already have files in.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -20,14 +26,27 @@
   // Splits the program-directory copy into lines, so index 2 is the third line, the file prefix in
   // these tests.
   std::vector<std::string> Saved() { return SplitLines(h.mem.Content(OwnConfig())); }
-  // A full file with one line replaced.
-  static std::vector<std::string> Full(int number = 0, const std::string& value = "") {
+  // A full file with the given lines replaced: line number to text.
+  static std::vector<std::string> Full(const std::map<int, std::string>& replaced) {
     std::vector<std::string> lines = {"1", "*.001", "  ", "IN", "OUT", "ERR", ".OUT", " 0 ", " 0 ", ".ERR",
                                       "2", "0", " 0 ", " ", "  ", " 0 ", " 0 ", " 0 "};
-    // number counts from 1, so Full(3, "OWN") replaces lines[2]; with 0 nothing is replaced, and
-    // there is no bounds check, so number must be 0 to 18.
-    if (number) lines[number - 1] = value;
+    // Numbers count from 1, so {3, "OWN"} replaces lines[2]; a number outside 1 to 18 throws, which
+    // fails the test.
+    for (const auto& [number, value] : replaced) lines.at(number - 1) = value;
     return lines;
+  }
+  // The same with one line replaced; with number 0 nothing is replaced.
+  static std::vector<std::string> Full(int number = 0, const std::string& value = "") {
+    std::map<int, std::string> replaced;
+    if (number) replaced[number] = value;
+    return Full(replaced);
+  }
+  // A full file that a save writes back byte for byte: the program directory and the process name,
+  // blank in Full, are given too, unless the test replaces them itself.
+  static std::vector<std::string> Complete(std::map<int, std::string> replaced) {
+    replaced.emplace(14, "K1APP");
+    replaced.emplace(15, "kk.exe");
+    return Full(replaced);
   }
   Harness h;
 };
@@ -43,15 +62,16 @@
 }
 
 // With only KORA1's copy present it is loaded; the first save then creates the program-directory
-// copy and leaves KORA1's file in place.
+// copy, the same byte for byte, and leaves KORA1's file as it was.
 TEST_F(ConfigTest, Kora1CopyIsLoadedAndTheFirstSaveCreatesTheProgramCopy) {
-  h.PutConfig(Full(3, "KORA"), h.kora1Dir);
+  const std::vector<std::string> lines = Complete({{3, "KORA"}});
+  h.PutConfig(lines, h.kora1Dir);
   d().Form_Load();
   EXPECT_EQ(c().txtFilePrefix.Text, "KORA");
   EXPECT_FALSE(h.mem.Has(OwnConfig()));
   d().cmdSaveConfig_Click();
-  EXPECT_EQ(Saved()[2], "KORA");
-  EXPECT_TRUE(h.mem.Has(Kora1Config()));
+  EXPECT_EQ(h.mem.Content(OwnConfig()), JoinLines(lines));
+  EXPECT_EQ(h.mem.Content(Kora1Config()), JoinLines(lines));
 }
 
 // Each case gets a fresh Harness so nothing loaded before carries over; a port line that is not a
@@ -81,13 +101,24 @@
 // Port 9 raises error 380 and stops loading: one message box, the filter keeps its default "*.00X"
 // and the input path keeps KORA1's directory.
 TEST_F(ConfigTest, PortNineStopsLoadingWithAnErrorBox) {
-  h.PutConfig(Full(1, "9"), h.appDir);
+  // The later lines differ from what the window starts with, so one that was applied would show.
+  h.PutConfig(Full({{1, "9"}, {3, "NEW"}, {7, ".O1"}, {8, " 1 "}, {10, ".E1"}, {12, "2"}, {13, " 1 "},
+                    {16, " 1 "}, {17, " 1 "}}),
+              h.appDir);
   d().Form_Load();
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0], ErrorDescription(kErrInvalidProperty) + " 380");
   // Lines 2 to 18 were not applied.
   EXPECT_EQ(st().CurrFileFilter, "*.00X");
+  EXPECT_NE(c().txtFilePrefix.Text, "NEW");
   EXPECT_EQ(st().CurrInputFilePath, h.kora1Dir);
+  EXPECT_EQ(st().CurrOutputFilePath, h.kora1Dir);
+  EXPECT_EQ(st().CurrErrorFilePath, h.kora1Dir);
+  EXPECT_EQ(c().txtOutExt.Text, ".OUT");
+  EXPECT_EQ(c().txtErrExt.Text, ".ERR");
+  EXPECT_EQ(c().InputLayout(), 0);
+  for (CheckBox* box : {&c().chbExitKora1, &c().chkInversioneScontiSuReso, &c().chbOutUnitario})
+    EXPECT_EQ(box->Value, 0);
   EXPECT_TRUE(h.ui.topmost);
 }
 
@@ -98,14 +129,13 @@
   } cases[] = {{"", kErrTypeMismatch}, {"x", kErrTypeMismatch}, {" 3 ", kErrInvalidProperty}, {"99999", kErrOverflow}};
   for (const Case& k : cases) {
     Harness fresh;
-    auto lines = Full(9, k.line);
-    lines[9] = ".XYZ";
-    fresh.PutConfig(lines, fresh.appDir);
+    fresh.PutConfig(Full({{7, ".O1"}, {9, k.line}, {10, ".XYZ"}, {12, "2"}}), fresh.appDir);
     fresh.d->Form_Load();
     ASSERT_EQ(fresh.ui.messages.size(), 1u) << k.line;
     EXPECT_EQ(fresh.ui.messages[0], Status::Of(k.error).Message()) << k.line;
-    EXPECT_EQ(fresh.d->Ctl().txtOutExt.Text, ".OUT");   // line 7 applied
-    EXPECT_EQ(fresh.d->Ctl().txtErrExt.Text, ".ERR");   // line 10 not
+    EXPECT_EQ(fresh.d->Ctl().txtOutExt.Text, ".O1") << k.line;   // line 7 applied
+    EXPECT_EQ(fresh.d->Ctl().txtErrExt.Text, ".ERR") << k.line;  // line 10 not
+    EXPECT_EQ(fresh.d->Ctl().InputLayout(), 0) << k.line;        // nor line 12
   }
 }
 
@@ -242,6 +272,42 @@
     EXPECT_EQ(s.iStdTimerVal, ms);
     EXPECT_FALSE(s.SomethingModified);
   }
+}
+
+// One line at a time differs from the sample file, and the save must write it back where it was. The
+// file lies in KORA1's directory, so the program-directory copy compared here comes from the save.
+TEST_F(ConfigTest, LoadingAndSavingKeepsEachLineInItsPlace) {
+  const std::map<int, std::string> changes = {
+      {1, "5"},     {2, "*.005"}, {3, "ABC"},  {4, "IN2"},    {5, "OUT2"},    {6, "ERR2"},
+      {7, ".O1"},   {8, " 1 "},   {9, " 1 "},  {10, ".E1"},   {11, "2.5"},    {12, "2"},
+      {13, " 1 "},  {14, "K2APP"}, {15, "k2.exe"}, {16, " 1 "}, {17, " 1 "},  {18, " 1 "}};
+  for (const auto& [number, value] : changes) {
+    Harness fresh;
+    const std::vector<std::string> lines = Complete({{number, value}});
+    fresh.PutConfig(lines, fresh.kora1Dir);
+    fresh.d->Form_Load();
+    fresh.d->cmdSaveConfig_Click();
+    EXPECT_EQ(fresh.mem.Content(JoinPath(fresh.appDir, "DORVCONF.txt")), JoinLines(lines)) << "line " << number;
+  }
+}
+
+// With only one check box line at " 1 " exactly one box is ticked, and a different one for each of
+// the six lines.
+TEST_F(ConfigTest, EachCheckBoxLineTicksABoxOfItsOwn) {
+  std::set<std::vector<int>> patterns;
+  for (int number : {8, 9, 13, 16, 17, 18}) {
+    Harness fresh;
+    fresh.PutConfig(Full(number, " 1 "), fresh.appDir);
+    fresh.d->Form_Load();
+    Controls& cf = fresh.d->Ctl();
+    std::vector<int> values;
+    for (CheckBox* box : {&cf.chbExitKora1, &cf.chbLogEnable, &cf.chkCompatAdHoc, &cf.chkInversioneScontiSuReso,
+                          &cf.chbOutUnitario, &cf.chkErrorReset})
+      values.push_back(box->Value);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), 1) << "line " << number;
+    patterns.insert(values);
+  }
+  EXPECT_EQ(patterns.size(), 6u);
 }
 
 // With logging on, the save adds one OK line to DORVLOG.txt in KORA1's directory, timed by the
